TRegistry copes badly when another process changes the key it holds open. A read on a key that was deleted and created again gives the default although the value is there, a delete misses such a value, and a long value that shrinks during the read can come back wrong. DeleteValue on a missing key also creates that key. Reads, writes and deletes should all follow the key at its path, and a key that is gone should count as missing for reads and deletes. DeleteValue should never create a key.

The common thread here is the cached key handle. Once an object has opened its key, the handle stays in m_hKey, and the registry answers ERROR_KEY_DELETED through it as soon as another process removes that key. The handle never recovers, even if a new key with the same path appears a moment later. So each operation has to decide what to do with that status, and today Query, WriteRaw and DeleteValue each decide differently.

WriteRaw has the best answer: it closes the handle, calls Current again, and repeats RegSetValueExW once. Query only closes the handle and returns ERROR_FILE_NOT_FOUND. That is right when the key is really gone, but wrong when it has been recreated. DeleteValue treats ERROR_KEY_DELETED as "nothing to delete" and does not even close the handle, so calling it again on the same object fails in the same way.

Take an object that holds a key with SizeX = 5. Another process deletes the key, creates it again and stores SizeX = 9. An integer read with default 0 now gets ERROR_KEY_DELETED, Query reports the value as missing, and the caller receives 0 and FALSE. Only the following read opens the new key and finds 9. With one reopening inside Query, the first read already gives 9 and TRUE.

It gets worse with writeDefault. The interface promises to store the default for a missing value, so a false "missing" probably leads straight to a write, and that write does reopen the key. In the example the 9 is then replaced by 0. This makes the stale handle a way to lose a setting, which is my main reason for treating it as more than a cosmetic delay.

Query has a second hole in its loop for longer data. ERROR_KEY_DELETED is checked only after the first RegQueryValueExW. If the key disappears between that call and the one inside the loop, the status leaves the loop unchanged and goes back to the caller as a real failure instead of a missing value. The check has to cover the whole sequence of queries, not just its first call.

The loop also mishandles a value that becomes shorter. Suppose an integer read finds a 12-byte string, which does not fit its 8-byte buffer, and another process replaces it with a REG_DWORD of 7 before the second query. Query then returns type REG_DWORD and size 4 but puts the data only in text, while fixed never receives the 7. An integer caller takes a 4-byte value from fixed, so it would most likely return 0 with TRUE. Copying the data into fixed whenever it fits makes the result 7, and makes the existing promise that small data lands in fixed true on both paths.

DeleteValue has a problem of its own: it asks Current for Need::Write, which creates the key. Deleting a value that cannot exist therefore leaves an empty key behind. The interface describes the key as created by the first write, and a delete is not one. Need::Read is enough here, because Current opens with KEY_READ | KEY_WRITE for any object that is not ReadOnly, and DeleteValue refuses ReadOnly objects before it gets that far.

I want one place that knows the rule, so the three operations cannot drift apart again. CallOnKey takes three callables: one that opens, one that closes, and the registry call itself. It opens the key, runs the call, and on ERROR_KEY_DELETED closes the handle and tries once more. It is a template in the anonymous namespace because a new member would have to be declared in the class. The lambdas are written inside the member functions, so they can still use Current and CloseCurrent.

The alternative is to copy WriteRaw's retry into Query and DeleteValue. That would be shorter at first, but Query would then need the retry around both of its registry calls, and the next operation would need a further copy. I also decide against retrying until the call succeeds. Two attempts match what WriteRaw does now, and a process that keeps deleting the key should not be able to hold a caller in a loop.

There is one trap in repeating a query. RegQueryValueExW overwrites the size argument, so a second attempt must start again from the capacity of fixed and not from the length the first attempt left behind. For that reason QueryData receives fixedSize separately and sets size from it at the start of each attempt. Moving the two-step read into its own function also lets the whole sequence be repeated as a unit.

WriteRaw must keep its messages apart. If the key cannot be opened or created at all, it reports kCannotCreate, and any failure after that, including a failed re-creation, is kCannotWrite. KeyResult carries a reached flag for exactly this distinction. The refusal for ReadOnly objects moves to the front, with the same kReadOnly message and no system status. RegFlushKey becomes part of the repeated call, because a key deleted between the set and the flush has lost the value and both steps need to run again.

Some results do change at the edges. A reopening that fails for another reason, such as ERROR_ACCESS_DENIED, now appears as a read error, where the old code claimed the value was missing. If the root handle itself has been deleted, opening the key can give ERROR_KEY_DELETED, and reads now count that as missing, as DeleteValue already does. DeleteValue on a missing key that the caller may not create returns FALSE instead of reporting kCannotDelete. All three fit the documented rule that a missing key is no error.

Existing callers should see no difference in ordinary use. The command-line tool deletes its Greeting value with quiet set, just after writing it, so the key exists and the delete takes the same path. The position code transfers LOGPOS inside a section and gains only the reopening. The signatures of Query and WriteRaw stay as the class declares them.

Tests should delete the key through a second handle while a TRegistry still holds it, create it again with a different value, and check that the first read returns the new value and that DeleteValue removes it. A key that stays deleted should give the default without an error. DeleteValue on a path that does not exist should return FALSE, and opening that path afterwards should give ERROR_FILE_NOT_FOUND. The shrinking value depends on timing between two registry calls, so I would check that one by reading the code rather than with an unreliable test.

@@ -130,6 +130,86 @@
     return TString(type, 10);
 }
 
+// How often a call is tried while other processes delete its key: once on the key as it was
+// opened before, and once more on the key that is at the same path then.
+const int kKeyAttempts = 2;
+
+// What CallOnKey came to.
+struct KeyResult
+{
+    LSTATUS status = ERROR_SUCCESS;
+    // The key was opened at least once. When false, status tells why it could not be opened.
+    bool reached = false;
+};
+
+// Runs call(key) on the key that open(key) gives. A handle whose key was deleted stays dead even
+// when another process makes the key again, so ERROR_KEY_DELETED closes the handle and the call is
+// repeated on a newly opened one. The status is the one of the last step that ran.
+template <class Open, class Close, class Call>
+KeyResult CallOnKey(Open open, Close close, Call call)
+{
+    KeyResult result;
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        HKEY key = nullptr;
+        result.status = open(key);
+        if (result.status != ERROR_SUCCESS) {
+            break;
+        }
+        result.reached = true;
+        result.status = call(key);
+        if (result.status != ERROR_KEY_DELETED) {
+            break;
+        }
+        // Also after the last attempt, so that no dead handle stays cached.
+        close();
+    }
+    return result;
+}
+
+// Whether a status says that the value or its key is not there (any more).
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reads one value of an open key. Data of up to fixedSize bytes lands in fixed and in text, longer
+// data only in text; size is set to the byte count.
+LSTATUS QueryData(HKEY key, const TString& name, DWORD& type, std::basic_string<WCHAR>& text,
+                  BYTE* fixed, DWORD fixedSize, DWORD& size)
+{
+    // Set here for each call, because RegQueryValueExW overwrites size with the data length.
+    size = fixedSize;
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, fixed, &size);
+    // Longer data (a string, or something unexpected): read it whole, trying again
+    // if another process makes it longer in between.
+    while (status == ERROR_MORE_DATA) {
+        // WCHAR count rounded up to cover an odd byte count; 7 bytes give 4 WCHARs.
+        std::basic_string<WCHAR> buffer((size + 1) / 2, TEXT('\0'));
+        DWORD bytes = size;
+        status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // Another process may have made the value shorter in between: callers look for small
+            // data in fixed, so it has to be there as well.
+            if (bytes <= fixedSize) {
+                std::memcpy(fixed, buffer.data(), bytes);
+            }
+            // bytes / 2 drops a trailing odd byte; StringOf later cuts the text at the first NUL.
+            buffer.resize(bytes / 2);
+            text = std::move(buffer);
+            size = bytes;
+            return ERROR_SUCCESS;
+        }
+        // After ERROR_MORE_DATA, bytes holds the newly required size, so the next pass allocates
+        // enough.
+        size = bytes;
+    }
+    if (status == ERROR_SUCCESS && size <= fixedSize) {
+        text.assign(reinterpret_cast<const WCHAR*>(fixed), size / 2);
+    }
+    return status;
+}
+
 } // namespace
 
 const TMessageBase& TRegistry::RegistryErrors()
@@ -159,7 +239,8 @@
     return Join(m_RootName, m_Path);
 }
 
-// Also called after each path change, so the next access opens the key at the new path.
+// Also called after each path change, so the next access opens the key at the new path, and when
+// the key turns out to be deleted, so the next access opens the one that took its place.
 void TRegistry::CloseCurrent()
 {
     if (m_hKey) {
@@ -201,7 +282,7 @@
     CloseCurrent();
     m_hKey = opened;
     // Without ReadOnly the key was opened with write rights even for a read, so a later write can
-    // reuse it.
+    // reuse it, and DeleteValue can work on a key that was opened without creating it.
     m_KeyWritable = m_Access != ReadOnly;
     key = m_hKey;
     return ERROR_SUCCESS;
@@ -227,51 +308,20 @@
 
 // Small data lands in fixed, and size is set to its byte count; longer data comes back in text.
 // Small successful reads are also copied into text, so callers take strings from text either way
-// and check type first.
+// and check type first. A key that was deleted and made again is read at its new place; one that is
+// gone gives ERROR_FILE_NOT_FOUND, like a missing value.
 LSTATUS TRegistry::Query(const TString& name, DWORD& type, std::basic_string<WCHAR>& text,
                          BYTE* fixed, DWORD& size)
 {
-    HKEY key = nullptr;
-    LSTATUS status = Current(Need::Read, key);
-    if (status != ERROR_SUCCESS) {
-        if (status == ERROR_FILE_NOT_FOUND) {
-            // A key that went away (another process deleted it) reads as missing.
-            CloseCurrent();
-        }
-        return status;
-    }
-    // Kept because RegQueryValueExW overwrites size with the data length.
+    // Kept because a repeated query must start from the room in fixed again.
     const DWORD fixedSize = size;
-    status = ::RegQueryValueExW(key, name, nullptr, &type, fixed, &size);
-    // The cached handle is dropped so the next access reopens the key, and the value reads as
-    // missing.
-    if (status == ERROR_KEY_DELETED) {
-        CloseCurrent();
+    const KeyResult result = CallOnKey(
+        [&](HKEY& key) { return Current(Need::Read, key); }, [&] { CloseCurrent(); },
+        [&](HKEY key) { return QueryData(key, name, type, text, fixed, fixedSize, size); });
+    if (IsMissing(result.status)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // Longer data (a string, or something unexpected): read it whole, trying again
-    // if another process makes it longer in between.
-    while (status == ERROR_MORE_DATA) {
-        // WCHAR count rounded up to cover an odd byte count; 7 bytes give 4 WCHARs.
-        std::basic_string<WCHAR> buffer((size + 1) / 2, TEXT('\0'));
-        DWORD bytes = size;
-        status = ::RegQueryValueExW(key, name, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-        if (status == ERROR_SUCCESS) {
-            // bytes / 2 drops a trailing odd byte; StringOf later cuts the text at the first NUL.
-            buffer.resize(bytes / 2);
-            text = std::move(buffer);
-            size = bytes;
-            return ERROR_SUCCESS;
-        }
-        // After ERROR_MORE_DATA, bytes holds the newly required size, so the next pass allocates
-        // enough.
-        size = bytes;
-    }
-    if (status == ERROR_SUCCESS && size <= fixedSize) {
-        text.assign(reinterpret_cast<const WCHAR*>(fixed), size / 2);
-    }
-    return status;
+    return result.status;
 }
 
 // Accepts a 4-byte REG_DWORD, an 8-byte REG_QWORD in range, or a decimal string. A QWORD of all
@@ -361,7 +411,7 @@
     const ULONG pending = m_ErrorCount;
     LSTATUS status = Query(name, type, text, data, size);
     // Strings of any length are accepted: short ones reach text from fixed, and longer ones come
-    // through the retry loop in Query.
+    // through the retry loop in QueryData.
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         value = TString(StringOf(text));
         return TRUE;
@@ -414,38 +464,33 @@
 }
 
 // Opens or creates the key for writing, then sets the value; flush runs RegFlushKey after a
-// successful write.
+// successful write. When another process deleted the key since it was opened, the key is made again
+// and the value set there.
 BOOL TRegistry::WriteRaw(const TString& name, DWORD type, const void* data, DWORD size, UINT quiet,
                          UINT flush)
 {
-    HKEY key = nullptr;
-    LSTATUS status = Current(Need::Write, key);
-    if (status != ERROR_SUCCESS) {
-        // A ReadOnly object reports kReadOnly without a system status, because Current refused
-        // before calling the registry.
-        if (m_Access == ReadOnly) {
-            Fail(kReadOnly, ERROR_SUCCESS, name, quiet);
-        } else {
-            Fail(kCannotCreate, status, name, quiet);
-        }
-        return FALSE;
-    }
-    status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    if (status == ERROR_KEY_DELETED) {
-        // Another process deleted the key since it was opened: make it again.
-        CloseCurrent();
-        // Recreated and retried once only; if the key is deleted again, the write ends as
-        // kCannotWrite.
-        status = Current(Need::Write, key);
-        if (status == ERROR_SUCCESS) {
-            status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-        }
-    }
-    if (status == ERROR_SUCCESS && flush) {
-        status = ::RegFlushKey(key);
-    }
-    if (status != ERROR_SUCCESS) {
-        Fail(kCannotWrite, status, name, quiet);
+    // A ReadOnly object reports kReadOnly without a system status, because the registry is not
+    // called at all.
+    if (m_Access == ReadOnly) {
+        Fail(kReadOnly, ERROR_SUCCESS, name, quiet);
+        return FALSE;
+    }
+    const KeyResult result = CallOnKey(
+        [&](HKEY& key) { return Current(Need::Write, key); }, [&] { CloseCurrent(); },
+        [&](HKEY key) {
+            LSTATUS status =
+                ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+            // Part of the repeated call: a key deleted before the flush has lost the value, so
+            // both steps are needed again.
+            if (status == ERROR_SUCCESS && flush) {
+                status = ::RegFlushKey(key);
+            }
+            return status;
+        });
+    if (result.status != ERROR_SUCCESS) {
+        // kCannotCreate only when there was no key to write to from the start; a key that is
+        // deleted again, or cannot be made again, ends as kCannotWrite.
+        Fail(result.reached ? kCannotWrite : kCannotCreate, result.status, name, quiet);
         return FALSE;
     }
     return TRUE;
@@ -543,24 +588,24 @@
     return TransferValue(direction, name, value, defaultValue, quiet);
 }
 
-// Opening for write creates a missing key, so deleting from a missing key leaves an empty key
-// behind. A missing value returns FALSE without an error.
+// A missing value or key returns FALSE without an error, and a missing key is not created. A key
+// that was deleted and made again since it was opened loses the value at its new place.
 BOOL TRegistry::DeleteValue(const TString& name, UINT quiet)
 {
     if (m_Access == ReadOnly) {
         Fail(kReadOnly, ERROR_SUCCESS, name, quiet);
         return FALSE;
     }
-    HKEY key = nullptr;
-    LSTATUS status = Current(Need::Write, key);
-    if (status == ERROR_SUCCESS) {
-        status = ::RegDeleteValueW(key, name);
-    }
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
-        return FALSE;
-    }
-    if (status != ERROR_SUCCESS) {
-        Fail(kCannotDelete, status, name, quiet);
+    // Need::Read opens the key without creating it. The handle still allows the deletion, because
+    // Current opens with write rights for every object that is not ReadOnly.
+    const KeyResult result = CallOnKey(
+        [&](HKEY& key) { return Current(Need::Read, key); }, [&] { CloseCurrent(); },
+        [&](HKEY key) { return ::RegDeleteValueW(key, name); });
+    if (IsMissing(result.status)) {
+        return FALSE;
+    }
+    if (result.status != ERROR_SUCCESS) {
+        Fail(kCannotDelete, result.status, name, quiet);
         return FALSE;
     }
     return TRUE;
